Removing media can delete the wrong ones. A search still waiting for its delay can narrow the list while the delete warning is open, and the confirmed row positions then belong to other media, or to none. "Bearbeiten" chosen in the detail view has the same weakness, because it goes by whatever is selected once the view has closed. Both must act on the media selected when the command started. The list must lose just the rows of the deleted media, and refreshing an edited medium's row must lead the info panel to that medium, wherever it now stands.

I start with removeSelectedMedia, because a mistake there destroys data. It takes the selected row positions into rows, checks that the database is writable, and shows the warning through prompts_.message. Only after the user answers Ok does it turn each position into a medium number with nummerAt. The comment on that loop says that the numbers are read while the model still holds these rows, but nothing guarantees this once a message box has been open in between.

The list can change during that time. CollectionSearch narrows the rows already in the list 400 ms after the last key in the search box, and it does so from a timer. A message box most likely runs its own event loop, in which timers still fire. So a user who selects a row, types another letter into the search box and starts the removal at once can have the list narrowed behind the warning.

Take a list that shows the media 11, 12, 13, 14 and 15, with row 1 selected, which is medium 12. The warning asks about one medium. While it is open, the search narrows the list to 11, 13 and 15. The user answers Ok, the present loop calls nummerAt(1), and it gets 13. Medium 13 is deleted from the collection, and removeRowsAt is then given row 1 and takes 13 off the screen too. The list and the database agree with each other, so nothing points to the mistake.

If the selection is row 4 instead, medium 15, and the same narrowing happens, nummerAt(4) asks for a row that does not exist. CollectionModel reads its rows with at, so this throws std::out_of_range. The loop stands outside errors_.guard, so the exception leaves the handler instead of becoming an error box.

The cure is to hold the medium numbers from the beginning and not the positions. The number is the medium's identity in the collection, whereas a position only means something for the list as it is at that moment. With the first example, selectedNummers returns 12 before the warning opens, and deleteMedia receives 12 whatever the search does meanwhile. With the second example it receives 15, and no position is looked up after the box closes. The count in the warning comes from the same vector, so it matches what is deleted.

The second use of the old positions is the call to removeRowsAt after the delete. Reading the numbers early would not repair that call on its own, because the positions would still be those from before the warning. Deleting also reports through progress_, which may well let events run, so I look up the rows as late as possible, after deleteMedia has succeeded. In the first example, medium 12 is no longer in the narrowed list, so there is no row to take out and 11, 13 and 15 all stay visible. If the list has not changed, the lookup gives row 1 again and the outcome is the same as today.

For that lookup I could call rowOfNummer for each deleted medium, but it probably searches the rows on every call, which adds up for a large selection in a large list. A single pass over the model with a set of the wanted numbers gives the rows in list order and simply passes over media that are not shown. I skip removeRowsAt when no row is found, because I have not checked how it treats an empty vector and the call would have nothing to do.

openDetailView has a related fault. It reads the first selected row, converts it immediately and shows that medium, which is correct. When the view reports editRequested, however, it processes pending events and calls editSelectedMedia, which reads the selection again. The detail view is modal and can stay open far longer than the search delay. If the list is narrowed behind it, the edit dialog can receive a medium other than the one the user was just looking at, or an empty selection, for which EditDialog does nothing.

I therefore take the selected numbers once at the top of openDetailView. The view shows the first of them, and the edit dialog later gets the whole vector. Passing the whole vector matters, because with several media selected the present code lets the user step through all of them after choosing to edit. With 11 and 12 selected, the view shows 11 and the dialog still gets 11 and 12. An empty selection still returns without opening anything.

editSelectedMedia takes no argument, and I do not want to alter the class declaration for this. The part shared by both routes becomes a small file-local function, openEditDialog, which checks that the collection is writable and then opens the dialog for the numbers it is given. From the menu, the selection is now read just before the check instead of just after it. The user cannot notice this: a read-only collection is still refused before any dialog opens, and that also holds when nothing is selected.

There is one more position that outlives the moment it was read, at the end of refreshRow. The row is found first, the medium is probably reread under errors_.guard, which can put up an error box, and then runSelectionHandler gets the old position. In practice a waiting search will usually have run long before an edit is saved, so I consider this case much less likely than the other two. The remedy costs one lookup by number, and the handler then gets the medium's present row. If the medium is no longer in the list, the lookup gives -1, which the selection handler takes as no selection, so the panel is cleared instead of showing a neighbour.

A different remedy would be to stop the search timer, or to run the search at once, before each command. I decide against it. Running the search first could drop the selection the user has just made, and the command would then do nothing. Stopping the timer would leave text in the search box that the list does not reflect. It would also cover only this one cause, whereas holding numbers is right whatever changes the list.

The tests can make the timing deterministic. A scripted Prompts can run the search, or narrow the model directly, from inside message and then answer Ok. One case should select medium 12, narrow the list to 11, 13 and 15 during the warning, and check that 12 is gone from the collection, that 13 is still there, and that the list still has three rows. A second case should select the last row, so that its position no longer exists after narrowing, and check that the right medium is deleted without an exception. A third should leave the list alone during the warning and check that only the selected rows disappear.

For the detail view, a test should narrow the list while the view is open, choose "Bearbeiten", and check that recordKey of the edit dialog is the medium that was shown. A case with two selected media should confirm that stepping still reaches the second one. For refreshRow, it is enough to pin the ordinary case, in which the row and the panel show the changed record, and the case of a medium the list does not show, where nothing happens.

@@ -5,7 +5,8 @@
  * filled only when the window is first shown. The sort order, the lent list and the visible
  * numbers are shared with the list, the dialogs and the lending commands. Commands that change the
  * database then reread or patch the list, and on close the placement and options are written back
- * once.
+ * once. Removing and editing hold the selected media by their numbers, not by their rows, because
+ * the list can change while a box or window of the command is open.
  */
 #include "mainwindow.h"
 
@@ -85,6 +86,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <unordered_set>
 
 namespace {
 
@@ -122,6 +124,42 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, kDesignSize is used, so centring still has a size to work from.
     return screen != nullptr ? screen->geometry().size() : kDesignSize;
+}
+
+// The numbers of the media selected in the list, in list order. A command that opens a box or a
+// window takes them before it does so: a search still waiting for its timer can narrow the list
+// meanwhile, and the same row numbers then stand for other media.
+std::vector<int> selectedNummers(CollectionList& list) {
+    const CollectionModel& model = list.collectionModel();
+    std::vector<int> nummers;
+    for (const int row : list.selectedRowNumbers()) {
+        nummers.push_back(model.nummerAt(row));
+    }
+    return nummers;
+}
+
+// The rows that show these media at the moment, in list order. A medium that the list does not
+// show has no row in the result.
+std::vector<int> rowsShowing(const CollectionModel& model, const std::vector<int>& nummers) {
+    const std::unordered_set<int> wanted(nummers.begin(), nummers.end());
+    std::vector<int> rows;
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (wanted.contains(model.nummerAt(row))) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Opens the edit dialog for these media. A read-only collection is reported instead and opens no
+// dialog.
+void openEditDialog(EditDialog& dialog, const Database& database, const ErrorHandler& errors,
+                    const std::vector<int>& nummers) {
+    if (!errors.guard([&database] { database.requireWritable(); })) {
+        return;
+    }
+    dialog.openForMedia(nummers);
 }
 
 }  // namespace
@@ -513,33 +551,25 @@
 }
 
 void MainWindow::openDetailView() {
-    const int row = list_->firstSelectedRow();
-    if (row < 0) {
+    // The selection is read once, before the view opens. The view shows the first of these media,
+    // and a request to edit is for the same media, even if the list changed behind the view.
+    const std::vector<int> nummers = selectedNummers(*list_);
+    if (nummers.empty()) {
         return;
     }
-    const int nummer = list_->collectionModel().nummerAt(row);
-    errors_.guard([&] { detailView_->showMedium(nummer, coverFolder_); });
+    errors_.guard([&] { detailView_->showMedium(nummers.front(), coverFolder_); });
     // showMedium has returned by now, so the view's request to edit can be read.
     if (detailView_->editRequested()) {
         // The view has gone first, so the edit dialog does not open over it.
         QCoreApplication::processEvents();
-        editSelectedMedia();
+        openEditDialog(*editDialog_, database_, errors_, nummers);
     }
 }
 
 void MainWindow::editSelectedMedia() {
-    // The read-only check comes before the selection is read, so a read-only collection opens no
-    // dialog.
-    if (!errors_.guard([this] { database_.requireWritable(); })) {
-        return;
-    }
-    std::vector<int> nummers;
-    // Each selected row is turned into its medium number now, while the model still matches the
-    // selection.
-    for (const int row : list_->selectedRowNumbers()) {
-        nummers.push_back(list_->collectionModel().nummerAt(row));
-    }
-    editDialog_->openForMedia(nummers);
+    // The selected rows are turned into medium numbers here, while the model still matches the
+    // selection; the read-only check follows before any dialog opens.
+    openEditDialog(*editDialog_, database_, errors_, selectedNummers(*list_));
 }
 
 void MainWindow::editedMediumSaved(int nummer) {
@@ -569,8 +599,10 @@
     });
     // The row's medium has changed: the panel loads it again even when it shows it.
     detailsColumn_->infoPanel().forgetShownMedium();
-    // Running the selection handler again makes the panel load the changed medium.
-    list_->runSelectionHandler(row);
+    // Running the selection handler again makes the panel load the changed medium. Its row is
+    // looked up anew, because the list may have changed while an error box was open; -1 for a
+    // medium that is no longer shown clears the panel.
+    list_->runSelectionHandler(model.rowOfNummer(nummer));
 }
 
 void MainWindow::showSelectedMedium(int row) {
@@ -597,20 +629,18 @@
 }
 
 void MainWindow::removeSelectedMedia() {
-    const std::vector<int> rows = list_->selectedRowNumbers();
+    // The numbers are read before the warning opens, so the media deleted are the ones the user
+    // was asked about, even if the list is narrowed while the box waits for an answer.
+    const std::vector<int> nummers = selectedNummers(*list_);
     // An empty selection returns silently, before the read-only check, so no error appears.
-    if (rows.empty() || !errors_.guard([this] { database_.requireWritable(); })) {
+    if (nummers.empty() || !errors_.guard([this] { database_.requireWritable(); })) {
         return;
     }
     // Any answer other than Ok, including Abort, stops the removal.
-    if (prompts_.message(MessageKind::Warning, deleteWarningText(static_cast<int>(rows.size())),
+    if (prompts_.message(MessageKind::Warning,
+                         deleteWarningText(static_cast<int>(nummers.size())),
                          Buttons::OkAbort) != Answer::Ok) {
         return;
-    }
-    std::vector<int> nummers;
-    // The numbers are read before deletion, while the model still holds these rows.
-    for (const int row : rows) {
-        nummers.push_back(list_->collectionModel().nummerAt(row));
     }
     bool deleted = false;
     errors_.guard([&] { deleted = deleteMedia(database_, nummers, visibleNumbers_, *progress_); });
@@ -618,10 +648,15 @@
         // Failed or cancelled: nothing was deleted, the list still shows the collection as it is.
         return;
     }
-    // After a successful delete, the loans, rows and panel are updated from the same lists,
-    // without rereading the database.
+    // After a successful delete, the loans, rows and panel are updated without rereading the
+    // database. The rows are looked up only now, because the list may have changed since the
+    // command started; a deleted medium that it no longer shows has no row to remove.
     lentList_.removeAllOf(nummers);
-    list_->collectionModel().removeRowsAt(rows);
+    CollectionModel& model = list_->collectionModel();
+    const std::vector<int> rows = rowsShowing(model, nummers);
+    if (!rows.empty()) {
+        model.removeRowsAt(rows);
+    }
     detailsColumn_->infoPanel().showEmptyPanel();
     showListCount();
 }
